When EventKinds looks up the decoder's ids by name, it cuts each id to 8 bits. A record carries its action as a 32-bit number, so a step whose action id is above 255 is not recognised, and an unrelated action with the same low byte is taken for that step. Steps must be recognised by their whole action id. The ids of categories, components, events and datatypes do occupy one byte in a record. If the decoder gives one of these above 255, constructing EventKinds should fail with a std::logic_error that says which id is too large, instead of matching other records.

The problem is in idOf. It gets a std::optional from profile::id_of, refuses the name if the optional is empty, and otherwise returns the value through a static_cast to std::uint8_t. The cast is silent, so an id above 255 loses its upper bits and nothing downstream can tell. The comment above the function presents 8 bits as the width in which EventKinds stores and compares ids, but that is only right for some of them.

The constructor uses idOf for two different sorts of id. Category, component, event and datatype are single bytes in the record header, and the accessors in record_view.h return each of them as std::uint8_t. The action of a step is different. It is looked up in subtype_names, and layout.h describes a subtype_name field as a u32. The action that step receives is a std::uint64_t, and KnownStep already stores its action as std::uint32_t. The value is therefore wide at both ends and is narrowed only on the way through idOf.

Suppose the decoder gives "HaldenCLFault" the id 300. In the present code idOf returns 44, because 300 is 0x12C and its low byte is 0x2C. The constructor pushes an entry with action 44 and Step::hapticFailed. A record of that fault then reaches step with action 300, the comparison of known.action with action is false, and unless another entry matches, the result is std::nullopt. The failure is missing from whatever is built on these steps.

The same entry also causes the opposite error. A record of the same component whose action really is 44 compares equal and is reported as Step::hapticFailed, although it has nothing to do with that fault. This is worse than the missing step, because the result looks plausible. Two named actions of one component that share a low byte would also collide, and since the loop in step returns at the first match, the later one could never be reported.

With the new lines, idOf returns the std::uint32_t that the name table holds, and the constructor passes it to steps_ unchanged. In the example the entry has action 300. A record with action 300 gives Step::hapticFailed, and a record with action 44 no longer matches that entry. An id up to 255, say 17, is stored as 17 before and after, so steps with small ids are recognised exactly as they are now.

I do not know from this code whether the decoder's present tables contain an action above 255, so that still has to be checked. The fix does not depend on the answer. The names come from tables that are maintained elsewhere, and a new or renumbered action there must not quietly change what this class recognises.

The header ids need a separate answer. A category with id 260 cannot appear in a record, because the record has one byte for it. At present idOf would turn 260 into 4, and EventKinds would then treat records of category 4 as the wanted ones. Storing the wide value would not help either, since it could never equal a byte. Such an id means that the table and the record format disagree, and the right place to say so is the constructor.

For that I add headerIdOf, which calls idOf, compares the result with 255 and narrows only after the check. The cast stays, but it can no longer lose anything. The limit comes from std::numeric_limits of std::uint8_t, so it is tied to the type that is returned. The comparison is strict: 255 is accepted and 256 is the first id to be refused.

The failure is a std::logic_error, as it already is for a name that the decoder lacks, because both mean that this program and its decoder do not fit together. The message has to differ, though. Saying that the decoder has no such name would be wrong when the name is there. The new message gives the sort of id, the name, the id and the limit, for example "the decoder's category 'zorb' has the id 260, above 255". I pass the sort of id in because a name alone does not say which table to look at.

One alternative is to check the range inside idOf and leave its return type alone. That would stop the wrong matches, but it would also refuse a valid action such as 300, although the field and KnownStep both have room for it. Another is to cut the incoming action to 8 bits inside step so that both sides agree. The record with action 300 would then match, but so would the one with action 44, so the confusion would remain.

A template on the width, with the caller naming the integer type, would also work. I prefer two named functions, because there are only two cases and the name headerIdOf says why the byte is the right width. At each call in the constructor the reader then sees whether an id belongs to the header or to the payload, which is the distinction that idOf hides today.

The lookups depend on each other, and that is a further reason to check early. The component table is chosen by the category id, and the subtype table by both. If a shortened category or component id were passed on, the next lookup would search the table of something else and might either refuse a valid name or find a different id under it. With the check in headerIdOf, an unfit id stops the construction before it selects another table. The order of the lookups does not change.

For callers the interface stays as it is. timeline.cpp calls ofLayout and isContextSwitch on an EventKinds object, and neither signature is touched. What a caller can notice is that a step with a large action id is now found, that an action which merely shares its low byte is not, and that construction throws for a header id above 255. The text for a missing name is unchanged. The comments on NamedStep, on the constructor and on the id lookups need to state the two widths, because the old wording would be incomplete or false.

A test should take the id of a named action from subtype_names, write it as the action of a record with the right category and component, and expect the matching Step. It should also add 256 to that id and expect no step, provided that the sum is not itself the id of a named action. Any named action above 255 in the real tables deserves its own case, along with its low byte. The refusal is harder to reach, since the tables are fixed and headerIdOf is local to this source file, so a successful construction with the real decoder is probably the practical check that every header id fits.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -26,7 +28,8 @@
                                          "stageProgress", "buttonProgress", "force"};
 
 // A step named by its component and action in the category `stepCategory`; the constructor turns
-// the names into ids.
+// the names into ids. The component is one byte of a record's header, but the action is the 32-bit
+// number of a subtype_name field, so the two ids differ in width.
 struct NamedStep {
   std::string_view component;
   std::string_view action;
@@ -47,18 +50,38 @@
   throw std::logic_error(fmt::format("the decoder has no '{}'", what));
 }
 
+// The largest id that a byte of a record's header can hold.
+constexpr std::uint32_t largestHeaderId = std::numeric_limits<std::uint8_t>::max();
+
+// An id that cannot occur in a header is a logic_error too: the name is there, but the decoder's
+// table does not fit the record. `part` says which table: category, component, event or datatype.
+[[noreturn]] void refuseWide(std::string_view part, std::string_view name, std::uint32_t id) {
+  throw std::logic_error(
+      fmt::format("the decoder's {} '{}' has the id {}, above {}", part, name, id, largestHeaderId));
+}
+
 template <class T>
 bool isIn(std::span<const T> list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The id is narrowed to 8 bits, the width in which ids are stored and compared in EventKinds.
-std::uint8_t idOf(profile::NameTable table, std::string_view name) {
+// The id as the name table holds it, in all its 32 bits. This is the width of an action.
+std::uint32_t idOf(profile::NameTable table, std::string_view name) {
   const auto id = profile::id_of(table, name);
   if (!id) {
     refuse(name);
   }
-  return static_cast<std::uint8_t>(*id);
+  return *id;
+}
+
+// The id of a category, component, event or datatype, each of which is one byte of the header. A
+// wider id is refused: its low byte alone would match the records of something else.
+std::uint8_t headerIdOf(std::string_view part, profile::NameTable table, std::string_view name) {
+  const std::uint32_t id = idOf(table, name);
+  if (id > largestHeaderId) {
+    refuseWide(part, name, id);
+  }
+  return static_cast<std::uint8_t>(id);
 }
 
 // A linear search by name; the first layout with that name wins.
@@ -95,8 +118,8 @@
   return {&known, &*row};
 }
 
-// Every name is looked up here, once; any missing one throws, so no EventKinds exists with a
-// partial table.
+// Every name is looked up here, once. A missing one throws, and so does a header id that is wider
+// than its byte, so no EventKinds exists with a partial table or with a shortened id.
 EventKinds::EventKinds()
     : switchedFrom(knownField("event", "arg1")),
       switchedTo(knownField("event", "arg2")), function_{knownField("function", "function-id"),
@@ -123,16 +146,20 @@
     }
   }
   // A context switch is identified by category, component within it, event within both, and the
-  // datatype id of the layout of switchedFrom.
-  const std::uint8_t category = idOf(profile::category_names(), "execution");
-  const std::uint8_t scheduler = idOf(profile::component_names(category), "scheduler");
-  contextSwitch_ = {category, scheduler, idOf(profile::event_names(category, scheduler), "context-switch"),
-                    idOf(profile::datatype_names(), switchedFrom.layout->name)};
-  stepCategory_ = idOf(profile::category_names(), stepCategory);
+  // datatype id of the layout of switchedFrom. All four are bytes of the header.
+  const std::uint8_t category = headerIdOf("category", profile::category_names(), "execution");
+  const std::uint8_t scheduler = headerIdOf("component", profile::component_names(category), "scheduler");
+  contextSwitch_ = {category, scheduler,
+                    headerIdOf("event", profile::event_names(category, scheduler), "context-switch"),
+                    headerIdOf("datatype", profile::datatype_names(), switchedFrom.layout->name)};
+  stepCategory_ = headerIdOf("category", profile::category_names(), stepCategory);
   // Component ids are looked up within the step category, and action ids within that component.
+  // An action id keeps its full width, because step() compares it with the whole number of the
+  // field.
   for (const NamedStep& named : namedSteps) {
-    const std::uint8_t component = idOf(profile::component_names(stepCategory_), named.component);
-    steps_.push_back({component, idOf(profile::subtype_names(stepCategory_, component), named.action), named.step});
+    const std::uint8_t component = headerIdOf("component", profile::component_names(stepCategory_), named.component);
+    const std::uint32_t action = idOf(profile::subtype_names(stepCategory_, component), named.action);
+    steps_.push_back({component, action, named.step});
   }
 }
 
@@ -154,6 +181,8 @@
 std::optional<Step> EventKinds::step(const unsigned char* record, std::uint64_t action) const {
   if (profile::category(record) == stepCategory_) {
     for (const KnownStep& known : steps_) {
+      // The component is compared as a byte, the action as a whole number: actions that share only
+      // their low byte are different actions.
       if (known.component == profile::component(record) && known.action == action) {
         return known.step;
       }
